The device fault test in this file always works through its whole table of vmxctl operations and faults. Someone studying how one operation behaves under one fault has to sit through the complete table for a single row.

Let the person running the test name the operations and faults of interest through the environment variables VMX_FAULT_OPS and VMX_FAULT_FAULTS, as comma lists of the names the table prints. Without them the full table runs as today. A misspelt name must fail the test rather than quietly run less, and a shortened table must say that it is partial.

The test builds two local vectors, `ops` and `faults`, and the loop that follows the `table` string goes over `ops` directly. Nothing between the vectors and the loop can narrow them. Whoever wants the row for `mem read` under `corrupt` therefore gets it only as part of the full product of operations and faults.

That matters because the runs are not cheap. `RunTool` starts the program as a separate process for each call, and faults such as `mute` or `delay:1500` exist to make the program wait. While someone works on the retry of a single operation, most of the time goes to rows that have nothing to do with it. The usual workaround is to comment out entries of the vectors, and such a local change is easily committed by mistake.

The googletest filter does not help here. The whole table lives inside one test, so `--gtest_filter` can choose the test but not a cell in it. Turning the cells into a parameterised suite would make the filter useful. However, each operation's clean result would then have to be repeated or shared between tests, and the printed table would have to be collected across them. It would also change the test's name, which a build script may rely on. That is too much for what is needed.

Environment variables fit better. The googletest runner owns the command line, and a variable reaches the test without a custom `main`. I use one variable per axis, `VMX_FAULT_OPS` and `VMX_FAULT_FAULTS`, because the table has exactly these two axes. The values are the names from the first two columns, so a row can be copied from the output and used to run that row again.

The work splits into two small helpers. `Names` turns a comma list into trimmed names and drops empty ones. `Selected` takes the full vector and the wanted names and returns the matching entries. It is a template because `Operation` and `Fault` are different structs that both have a `name`. Neither helper reads the environment. Only the test calls `qEnvironmentVariable`, so the selection can be checked without setting variables in a process that other tests share.

The full vectors become `allOps` and `allFaults`, and the selected ones keep the names `ops` and `faults`. The loop over `ops` then stays as it is, and so should the code inside it that uses `faults`. With neither variable set, `Names` receives an empty string and returns an empty list, and `Selected` returns the complete vector. The default run therefore covers the same cells in the same order and drops no check.

Take `VMX_FAULT_OPS="mem read"` together with `VMX_FAULT_FAULTS="corrupt, corrupt+crc"`. Under the present lines both settings are ignored and the loop starts with `download`. Under the new lines `ops` holds the single entry `mem read`, and `faults` holds `corrupt` and `corrupt+crc`, because the blank after the comma is trimmed away. The table then has two rows, which are exactly the pair that shows what the frame checksum changes.

Matching has to be exact, not by prefix or substring. The names `capture` and `capture stdout` overlap, and so do `corrupt` and `corrupt+crc`. A substring match on `corrupt` would always bring the second variant along, and there would be no way to ask for the plain one alone. Exact names also keep the blank inside `mem read` meaningful, which is why `Names` splits at commas only and trims just the ends.

A misspelt name is the dangerous case. With `VMX_FAULT_FAULTS="mtue"` a naive filter would select nothing, the loops would check no fault at all, and the test would be green. `Selected` therefore adds each name without an entry to `unknown`, and the test asserts that this list is empty before the loop starts. The failure message prints the unknown names. For `mute,mtue` the test also stops, although one name is valid, because silently running half of the request would mislead just as much.

It follows that a selection can never be empty once the assertion has passed. Either the wanted list is empty and everything is taken, or each wanted name was found in the table. A variable that holds only commas and blanks counts as unset, which errs towards running more. A name given twice selects its entry once, because `Selected` walks the table and not the list. For the same reason the rows keep the order of the table, whatever order the user types.

There is one remaining risk: a variable left over in a shell makes a later run smaller than its reader believes. For this case the printed table ends with a line such as `partial run: 2 of N cells`, where N is the product of the two full sizes. I compare `cells` with `total` instead of asking whether a variable was set, so a list that names every entry is not called partial. This relies on `cells` being counted up once per faulted run in the loop body, which I have to confirm. A complete run prints the same table as before, without an extra line.

The assertion comes after the vectors because their entries use paths that the test prepares first, such as `fw` and `par`. A typo is therefore reported only after that preparation. I accept this, since moving the names into a separate list just to check them earlier would create a second place to maintain.

The tests for the helpers should be plain and need no sensor simulation. One checks that `Names` keeps inner blanks, trims the ends and returns nothing for an empty string or for `" , "`. The other works on a short vector of faults. It pins down that an empty list takes everything, that `corrupt,mute` comes back as `mute,corrupt`, that a repeated name counts once, and that `corrupt` does not bring in `corrupt+crc`. It also checks that `mute,mtue` reports exactly `mtue`. A small vector of operations covers the overlap between `capture` and `capture stdout`.

The comment at the top of the file is where someone looks for how to run this test, so it has to describe both variables, the meaning of an unset one and the failure on an unknown name. The checks on exit codes, messages and data are not touched. A selected cell is judged by the same conditions as in a full run, which is what makes its row comparable.

@@ -2,6 +2,10 @@
 // it falls silent, loses, cuts or corrupts one answer, answers late, or its cable is pulled.
 // Each run ends with exit 1 and the failing step's message (and no file written), or with
 // exit 0 and the same data as a clean run. The table of outcomes is printed.
+//
+// To run a part of the table, name its operations in the environment variable VMX_FAULT_OPS and
+// its faults in VMX_FAULT_FAULTS: comma lists of the names the table prints ("mem read,capture").
+// A variable that is unset or empty takes all; a name the table does not have fails the test.
 #include "RunTool.h"
 #include "TestFiles.h"
 
@@ -86,6 +90,45 @@
     return !part.isEmpty();
 }
 
+// The names of a comma list, without the blanks around them; empty items are left out.
+QStringList Names(const QString& list)
+{
+    QStringList out;
+    for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// The operations or faults of `all` that `wanted` names, in the order of `all`; an empty
+// `wanted` takes all of them. Names without an entry are added to `unknown`.
+template <typename Entry>
+std::vector<Entry> Selected(const std::vector<Entry>& all, const QStringList& wanted, QStringList& unknown)
+{
+    if (wanted.isEmpty()) return all;
+    std::vector<Entry> out;
+    QStringList known;
+    for (const Entry& entry : all) {
+        const QString name = QString::fromLatin1(entry.name);
+        known << name;
+        if (wanted.contains(name)) out.push_back(entry);
+    }
+    for (const QString& name : wanted)
+        if (!known.contains(name)) unknown << name;
+    return out;
+}
+
+// The names of the entries as one comma list.
+template <typename Entry>
+QString NameList(const std::vector<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& entry : entries)
+        out << QString::fromLatin1(entry.name);
+    return out.join(',');
+}
+
 } // namespace
 
 TEST(DeviceFaultVmxctl, EveryLongOperationFailsCleanlyOrGivesTheCleanResult)
@@ -102,7 +145,7 @@
                   .exitCode,
               0);
 
-    const std::vector<Operation> ops = {
+    const std::vector<Operation> allOps = {
         {"download", {"download", fw}, "200", "", false},
         {"params read", {"params", "read", "--out", "%out"}, "8", "", false},
         {"params write", {"params", "write", par}, "12", "", false},
@@ -126,7 +169,7 @@
     };
     // The corruption flips an answer's last byte (its frame checksum): unseen unless the
     // checksum is checked, so it runs both ways.
-    const std::vector<Fault> faults = {
+    const std::vector<Fault> allFaults = {
         {"mute", "fault=mute", {}},
         {"drop", "fault=drop", {}},
         {"truncate", "fault=truncate", {}},
@@ -135,6 +178,17 @@
         {"delay", "fault=delay:1500", {}},
         {"unplug", "fault=unplug", {}},
     };
+
+    // The whole table, or the part the environment names. A misspelt name must not pass as a
+    // run that found nothing wrong.
+    QStringList unknown;
+    const std::vector<Operation> ops =
+        Selected(allOps, Names(qEnvironmentVariable("VMX_FAULT_OPS")), unknown);
+    const std::vector<Fault> faults =
+        Selected(allFaults, Names(qEnvironmentVariable("VMX_FAULT_FAULTS")), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VMX_FAULT_OPS or VMX_FAULT_FAULTS: not in the table: "
+                                   << unknown.join(", ").toStdString();
+    const int total = int(allOps.size() * allFaults.size());
 
     QString table = QStringLiteral("operation      | fault       | exit | outcome\n");
     int cells = 0;
@@ -230,6 +284,8 @@
                          .arg(outcome);
         }
     }
+    // A partial run says so, lest its table be taken for the whole one.
+    if (cells < total) table += QStringLiteral("partial run: %1 of %2 cells\n").arg(cells).arg(total);
     std::fputs(table.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -251,3 +307,37 @@
     EXPECT_TRUE(r.err.contains(M(303) + "von 0010 bis 001F, ...")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(M(303) + "von 0000 bis 000F, ...")) << r.err.toStdString();
 }
+
+// The comma lists of a partial run: blanks inside a name belong to it, those around it do not.
+TEST(DeviceFaultVmxctl, NameListsAreSplitAtCommasOnly)
+{
+    EXPECT_TRUE(Names("").isEmpty());
+    EXPECT_TRUE(Names(" , ").isEmpty());
+    const QStringList names = Names(" mem read, capture stdout ,");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], QStringLiteral("mem read"));
+    EXPECT_EQ(names[1], QStringLiteral("capture stdout"));
+}
+
+// A partial run takes exactly the named entries, in the table's order, and tells unknown names.
+TEST(DeviceFaultVmxctl, SelectionTakesTheNamedEntriesAndTellsUnknownNames)
+{
+    const std::vector<Fault> faults = {
+        {"mute", "fault=mute", {}},
+        {"corrupt", "fault=corrupt", {}},
+        {"corrupt+crc", "fault=corrupt", {"--frame-crc"}},
+    };
+    const std::vector<Operation> ops = {
+        {"capture", {"capture"}, "10", "", false},
+        {"capture stdout", {"capture"}, "10", "", true},
+    };
+    QStringList unknown;
+    EXPECT_EQ(NameList(Selected(faults, Names(""), unknown)), QStringLiteral("mute,corrupt,corrupt+crc"));
+    EXPECT_EQ(NameList(Selected(faults, Names("corrupt,mute"), unknown)), QStringLiteral("mute,corrupt"));
+    EXPECT_EQ(NameList(Selected(faults, Names("mute,mute"), unknown)), QStringLiteral("mute"));
+    EXPECT_EQ(NameList(Selected(ops, Names("capture"), unknown)), QStringLiteral("capture"));
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
+
+    EXPECT_EQ(NameList(Selected(faults, Names("mute,mtue"), unknown)), QStringLiteral("mute"));
+    EXPECT_EQ(unknown.join(','), QStringLiteral("mtue"));
+}
